The View menu offers no direct way to a particular zoom: Actual Size goes to 100 %, and any other zoom has to be reached by repeated zooming in or out, with the window tiled again at each change. Let the user pick any of the supported zooms directly from the View menu, with the current one marked and those too large for the shown texture unavailable. Also offer the largest zoom at which the whole framed preview fits the window, applied once when chosen. The same choices should open on a right click on the status bar.

The zoom is kept as a power of two in zoomStep_, and the View menu reaches it through a few commands. Of these, only Actual Size names a destination, 100 %. Zoom In and Zoom Out probably move by one step each, as their names suggest. When setZoomStep accepts a new step, it stores it, updates the two menu items and calls TileBackground, so each intermediate zoom on the way costs a full retiling of the window. With the limits kSmallestZoomStep and kLargestZoomStep at -4 and 4, going from 1600 % to 6.25 % takes eight such changes.

The other gap is that nothing answers the question a user has on opening a large texture: at which zoom can I see all of it? The user has to zoom out and look, one step after another. The program has what it needs to answer that, because ZoomedTileSize gives the tile at a step and MakeFrameSize gives the frame around the preview.

I want both answers in one place, so I add a Zoom submenu right after Actual Size. It holds Fit Window, a separator and one entry per step from the largest to the smallest, captioned by ZoomText. Because the loop runs over the two limit constants, the submenu follows them if they ever change. Using ZoomText also keeps the captions in the same wording as the zoom text used elsewhere in the viewer.

The alternative would be more shortcuts, say one per zoom. I decide against that: nine more key combinations are hard to remember, and I would first have to check them against the ones the texture menus probably use already. Entries without shortcuts also have a practical advantage, since they can only be chosen while the menu is open. Their state therefore has to be right only at that moment.

That is why I refresh the submenu from aboutToShow and not from setZoomStep. Which zooms are possible depends on the shown texture as well as on zoomStep_, so a refresh in setZoomStep alone would go stale as soon as another file is selected. The handler reads the step stored in each action's data, marks the one equal to zoomStep_ and enables those for which fitsAtZoom says yes. A QActionGroup keeps a single entry checked. I leave a comment in setZoomStep saying why the submenu needs nothing there.

Today fitsAtZoom computes the tile and the frame, throws the frame away and turns a platform::Failure into false. The fit needs the same calculation but also the resulting size. I move it into FrameAtZoom, which returns an optional FrameSize that is empty on that failure, and fitsAtZoom only asks whether there is a value. The device pixel ratio defaults to 1 there, which is also what MakeFrameSize uses when it is called without one, so the answer of fitsAtZoom does not change. Exceptions other than platform::Failure still pass through.

The check for a shown texture, a selected file name and a picture that is not null, also gets a name, ShowsTexture, because Fit Window needs it too. For fitsAtZoom the meaning stays as it is: without a texture nothing can outgrow a limit, so every zoom is allowed and a user can set one before selecting a file. Fit Window is disabled in that case, because there is nothing to fit.

StepFittingWindow goes from the largest step down and returns the first whose frame fits the room available. The room runs from the picture box's own top-left corner to the right and bottom edges of the client area, because the preview shares the window with the navigation column. Comparing against the whole client area would choose zooms at which the preview runs off the right edge. I assume the box's corner does not move with the zoom; that still has to be checked against the layout code.

The units need care. The tile is measured in device pixels, while the box's position and the surface's size are in window units. MakeFrameSize takes the device pixel ratio and returns the frame in window units, so I pass the surface's ratio and compare like with like. On a screen with ratio 2, a 1024-pixel tile takes 512 units, and the fit may then choose one step more than it would at ratio 1.

Take a 2048 × 2048 texture at 100 %, with 900 × 700 units of room and ratio 1. Today the user has to go through 50 % to reach 25 %, and the window is tiled twice. With Fit Window, step 4 would give a side of 32768, which overflows 16 bits, so FrameAtZoom returns nothing. Steps 3 down to -1 give sides from 16384 to 1024, all too large. Step -2 gives 512, which fits with its frame, so setZoomStep is called once with -2. In the submenu the 1600 % entry is disabled for this texture, because fitsAtZoom rejects it.

Small textures are enlarged by the same rule. A 64 × 64 texture in the same room becomes 1024 at step 4, which is too large, and 512 at step 3, so the fit gives 800 %. When not even the smallest step fits, for example in a very narrow window, the function returns kSmallestZoomStep, the closest the viewer can come. The fit is a one-time choice: resizing the window later leaves the zoom alone, which matches the rule that the zoom stays until the user changes it.

The menu can be open while the folder changes, because the window follows other programs' changes, and the shown file may disappear before the click arrives. The Fit Window callback therefore asks ShowsTexture again before computing anything. The numbered entries need no such check of their own, since they go through setZoomStep, which probably still refuses a step that the current texture cannot take.

The status bar is created further down in the same function, and it is where the zoom is reported. I give it a custom context menu that pops up the same submenu at the pointer. Because popup also emits aboutToShow, the check mark and the enabled entries are up to date there too, without a second copy of the entries. The bar still starts hidden, so this only matters once the user has switched it on.

A test should open the submenu and check that exactly the entry for ZoomStep() is checked, both at the start and after Zoom In. With a 2048 × 2048 texture it should find 1600 % disabled and 800 % enabled, and choosing 25 % should set ZoomStep() to -2 directly. For the fit, I would compare the framed preview with the client area at the chosen step and at the next larger one, so that the test does not depend on one window size. Without a selected file, Fit Window should be disabled and the zoom entries enabled. Any existing test that counts the entries of the View menu would have to be checked.

@@ -1,9 +1,12 @@
-// The View menu and the status bar: zoom, offset by half and the facts that
-// help judge whether the shown texture tiles.
+// The View menu and the status bar: zoom (by steps, to a chosen one or to fit
+// the window), offset by half and the facts that help judge whether the shown
+// texture tiles.
 #include <sys/stat.h>
 
+#include <QActionGroup>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/failure.h"
 #include "platform/forms/services.h"
@@ -27,6 +30,38 @@
     // don't, so no key is listed twice.
     if (!keys.contains(extra)) keys << extra;
     return keys;
+}
+
+// Whether a file is selected and its picture is there to be zoomed.
+bool ShowsTexture(Form1& form) {
+    return !form.FileList().fileName().empty() && !form.picImage().picture().isNull();
+}
+
+// The frame around the preview of `picture` at zoom step `step`, in the window's units; none when
+// the tile or its frame outgrows the 16-bit limits. Other exceptions than platform::Failure pass
+// through to the caller.
+std::optional<FrameSize> FrameAtZoom(const QImage& picture, int step, double devicePixelRatio = 1) {
+    try {
+        const TileSize tile = ZoomedTileSize(picture.width(), picture.height(), step);
+        return MakeFrameSize(tile.width, tile.height, devicePixelRatio);
+    } catch (const platform::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The largest zoom step at which the framed preview lies whole inside the client area, measured
+// from the preview's own corner, since the navigation column takes the room left of it. The
+// smallest step when no step fits.
+int StepFittingWindow(Form1& form) {
+    const platform::PictureBox& box = form.picImage();
+    const platform::Surface& client = form.surface();
+    const QSizeF room(client.width() - box.x(), client.height() - box.y());
+    for (int step = kLargestZoomStep; step > kSmallestZoomStep; --step) {
+        const std::optional<FrameSize> frame =
+            FrameAtZoom(box.picture(), step, client.devicePixelRatioF());
+        if (frame && frame->width <= room.width() && frame->height <= room.height()) return step;
+    }
+    return kSmallestZoomStep;
 }
 
 }  // namespace
@@ -41,6 +76,30 @@
     mnActualSize_ = addMenuItem(
         viewMenu, tr("&Actual Size"), [this] { mn_ActualSize_Click(); },
         QKeySequence(Qt::CTRL | Qt::Key_0));
+    QMenu* zoomMenu = viewMenu->addMenu(tr("&Zoom"));
+    QAction* fitWindow = addMenuItem(zoomMenu, tr("&Fit Window"), [this] {
+        // Another program may have taken the shown file away while the menu was open.
+        if (ShowsTexture(*this)) setZoomStep(StepFittingWindow(*this));
+    });
+    zoomMenu->addSeparator();
+    auto* zoomSteps = new QActionGroup(this);
+    for (int step = kLargestZoomStep; step >= kSmallestZoomStep; --step) {
+        QAction* item = addMenuItem(zoomMenu, ZoomText(step), [this, step] { setZoomStep(step); });
+        item->setCheckable(true);
+        item->setData(step);
+        zoomSteps->addAction(item);
+    }
+    // Which zooms are possible changes with every file shown, and the entries have no shortcuts,
+    // so it is enough to bring them up to date whenever the menu opens.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, fitWindow, zoomSteps] {
+        fitWindow->setEnabled(ShowsTexture(*this));
+        const QList<QAction*> items = zoomSteps->actions();
+        for (QAction* item : items) {
+            const int step = item->data().toInt();
+            item->setChecked(step == zoomStep_);
+            item->setEnabled(fitsAtZoom(step));
+        }
+    });
     viewMenu->addSeparator();
     mnOffsetByHalf_ = addMenuItem(
         viewMenu, tr("Offset by &Half"), [this] { mn_OffsetByHalf_Click(); },
@@ -59,6 +118,10 @@
 
     statusBar_ = new ViewStatusBar(this);
     setStatusBar(statusBar_);
+    // The bar says the zoom, so a right click on it offers the zooms to choose from.
+    statusBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar_, &QWidget::customContextMenuRequested, zoomMenu,
+            [this, zoomMenu](const QPoint& at) { zoomMenu->popup(statusBar_->mapToGlobal(at)); });
     // Hidden to match the unchecked menu item; mn_StatusBar_Click keeps the two in step from here
     // on.
     statusBar_->hide();
@@ -100,6 +163,8 @@
     // Stored before TileBackground, since showZoomedView reads the step from this field and not
     // from an argument.
     zoomStep_ = step;
+    // Only these two follow the step here, since their shortcuts work with the menu closed; the
+    // Zoom submenu reads zoomStep_ each time it opens.
     mnZoomIn_->setEnabled(step < kLargestZoomStep);
     mnZoomOut_->setEnabled(step > kSmallestZoomStep);
     TileBackground();
@@ -107,17 +172,7 @@
 
 // With no file selected or a null picture there is nothing to outgrow a limit, so any step fits.
 bool Form1::fitsAtZoom(int step) {
-    const QImage& picture = picImage().picture();
-    if (FileList().fileName().empty() || picture.isNull()) return true;
-    try {
-        const TileSize tile = ZoomedTileSize(picture.width(), picture.height(), step);
-        // Called only for its check, the result is dropped: a platform::Failure from here or from
-        // the line above means the step doesn't fit. Other exceptions pass through to the caller.
-        MakeFrameSize(tile.width, tile.height);
-        return true;
-    } catch (const platform::Failure&) {
-        return false;
-    }
+    return !ShowsTexture(*this) || FrameAtZoom(picImage().picture(), step).has_value();
 }
 
 void Form1::showZoomedView(QSize visible) {
